There is no way to tell the program which copy of yt-dlp, ffmpeg or ffprobe to start. A copy in the tools folder always wins, so trying another build means replacing files there.

Let users choose each tool through an environment variable: `TARVELO_YTDLP`, `TARVELO_FFMPEG` and `TARVELO_FFPROBE`. The value may be an absolute path, a relative path or a bare name found on PATH. An unset or empty variable leaves today's lookup as it is. A wrong choice must not silently fall back to another copy. If the chosen yt-dlp or ffmpeg does not exist, the dependency check should name the variable and the program instead of giving install advice.

`find_tool` takes just a name, and the first thing it tries is `get_tools_dir() / name`. If that file exists, it is returned and nothing else is considered. The three getters pass the literals "yt-dlp", "ffmpeg" and "ffprobe", so neither a caller nor a user can name the copy to start. Someone who wants to try a newer yt-dlp or an ffmpeg with different codecs has to overwrite or delete the copy in the tools folder.

An environment variable fits this need because it requires nothing from the callers. The getters have no parameters, and they are called from the downloader, the recorders, the webcam screen and the benches. A new parameter would have to be passed through all of those places, whereas a variable read inside the lookup reaches them together. It also lets somebody start the program once with another build without storing a setting.

I want one variable per tool and no common folder variable. A user may want to change yt-dlp alone and keep the ffmpeg that is already there. A folder variable would also raise the question of what to do when the folder holds just one of the programs. The name and the variable belong together, so I put them in a small `Tool` struct with one constant for each program. Both the lookup and the dependency check can then take the same object.

The choice has to be read before `get_tools_dir()` is called, because the tools folder currently wins and an override that came later would have no effect whenever a copy is there. The early return has a side effect that I accept. `get_tools_dir()` creates the folder and throws when it cannot, and with a variable set that call does not happen. A chosen program therefore remains usable even if the tools folder cannot be made.

The main design question is what to do with a value that names no existing file. Falling through to the search would be easy, but the user would then run a different build from the one they asked for, with no sign of it. I therefore return the value without testing for existence and let the start fail. This matches the existing idea in the top comment, where the search ends with a bare name so that the caller always has something to start.

The failed start then needs a suitable sentence. `check_tool` turns `ProgramNotFound` into `issues.not_installed`, which for yt-dlp reads "yt-dlp not installed. Run: sudo apt-get install yt-dlp". With a mistyped variable this advice is wrong, because installing the package would not change which path is started. In that case the check should name the variable and the path it tried. The timeout and bad exit sentences remain accurate for a chosen program, so they can stay. A file that exists but may not be executed raises a different `SpawnError`, and the `std::exception` handler still reports that as unverified.

To do this, `check_tool` needs the `Tool` as well as the path. I keep the path as a separate argument and do not move the lookup into the function. The lookup can throw `filesystem_error` when the tools folder cannot be made, and at present this happens while the arguments are evaluated, outside the `try` block. Inside it, the `std::exception` handler would turn that error into "Could not verify yt-dlp", which callers do not get today.

Relative values need some care. `ChildOptions` has a `working_dir`, and the ffmpeg path is also given to `build_download_command`, so it probably ends up as an argument of yt-dlp, which may run in another folder. A value containing a '/' is therefore made absolute against our current folder. I use the `error_code` overload of `fs::absolute`, and if it fails the value is returned as written, so the getters gain no new exception. A bare name goes through `support::find_program`, and when PATH has no match the name itself is returned and fails at the start like any other wrong choice.

Suppose the tools folder holds a yt-dlp and the user sets `TARVELO_YTDLP` to `/opt/nightly/yt-dlp`. Under the present lines `get_ytdlp_path()` returns the tools folder's copy, because the variable is never read. Under the new lines it returns `/opt/nightly/yt-dlp`. If that file is missing, the check reports "TARVELO_YTDLP names a program that was not found: /opt/nightly/yt-dlp", whereas today it would test the tools folder's copy and say nothing about the variable.

As a second example, take `TARVELO_FFMPEG` set to `builds/ffmpeg` while the program runs in `/home/user/video`. The new lookup gives `/home/user/video/builds/ffmpeg`, which means the same file from any folder. When the variable is set to an empty string, `chosen_path` returns nothing and the search starts at the tools folder as before. I treat empty as unset because that is how people commonly switch a variable off for a single run.

The variable is read on every call, and `check_tool` reads it again in its `ProgramNotFound` handler. `std::getenv` is safe for this as long as no other thread changes the environment at the same time, which still has to be checked for the rest of the program. One consequence should be intended: if the downloader fetches a fresh yt-dlp into the tools folder, a set `TARVELO_YTDLP` still wins. That follows from an explicit choice.

A test should place a copy in the tools folder, set each variable in turn and expect the matching getter to return the chosen path while the other two are unaffected. It should also cover an empty value, a relative value and a bare name that exists on PATH. For the dependency check, a missing chosen program should give the sentence with the variable for both yt-dlp and ffmpeg. With the variables unset, the install advice must appear exactly as it does now.

@@ -1,11 +1,14 @@
 /*
- * Finds the yt-dlp, ffmpeg and ffprobe programs on disk and test-runs the first two. The three
- * path getters share one search, whose last resort is the bare name, so the caller gets something
- * to start even when no file was found. The dependency check passes those paths to a short run of
- * the program and turns a timeout, a bad exit or a failed start into one ready sentence per tool.
+ * Finds the yt-dlp, ffmpeg and ffprobe programs on disk and test-runs the first two. A program the
+ * user names in TARVELO_YTDLP, TARVELO_FFMPEG or TARVELO_FFPROBE is taken as it is. Without that
+ * the three path getters share one search, whose last resort is the bare name, so the caller gets
+ * something to start even when no file was found. The dependency check passes those paths to a
+ * short run of the program and turns a timeout, a bad exit or a failed start into one ready
+ * sentence per tool.
  */
 #include "core/tools/tool_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,7 +30,40 @@
     return fs::exists(path, error);
 }
 
-std::string find_tool(std::string_view name) {
+// A program and the environment variable in which the user can name the copy to start.
+struct Tool {
+    std::string_view name;
+    const char* variable;
+};
+
+constexpr Tool ytdlp_tool = {"yt-dlp", "TARVELO_YTDLP"};
+constexpr Tool ffmpeg_tool = {"ffmpeg", "TARVELO_FFMPEG"};
+constexpr Tool ffprobe_tool = {"ffprobe", "TARVELO_FFPROBE"};
+
+// What the tool's variable names, or nothing when it is unset or empty. Whether the program
+// exists is not tested here: a wrong choice has to show as a failed start and not quietly give
+// way to another copy.
+std::optional<std::string> chosen_path(const Tool& tool) {
+    const char* const value = std::getenv(tool.variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view chosen = value;
+    if (chosen.find('/') == std::string_view::npos) {
+        const auto on_path = support::find_program(chosen);
+        return on_path ? on_path->string() : std::string(chosen);
+    }
+    // Made absolute, so that it means the same file to a child working in another folder.
+    std::error_code error;
+    const auto absolute = fs::absolute(chosen, error);
+    return error ? std::string(chosen) : absolute.string();
+}
+
+std::string find_tool(const Tool& tool) {
+    if (const auto chosen = chosen_path(tool)) {
+        return *chosen;
+    }
+    const std::string_view name = tool.name;
     if (const auto own = get_tools_dir() / name; path_exists(own)) {
         return own.string();
     }
@@ -55,8 +91,9 @@
     std::string_view unverified;
 };
 
-std::optional<std::string> check_tool(const std::string& path, const char* version_argument,
-                                      const ToolIssues& issues, std::chrono::milliseconds limit) {
+std::optional<std::string> check_tool(const Tool& tool, const std::string& path,
+                                      const char* version_argument, const ToolIssues& issues,
+                                      std::chrono::milliseconds limit) {
     try {
         support::ChildOptions options;
         options.argv = {path, version_argument};
@@ -74,6 +111,10 @@
         }
         return std::nullopt;
     } catch (const support::ProgramNotFound&) {
+        // Installing the tool would not help here, since the variable would still win.
+        if (chosen_path(tool)) {
+            return std::string(tool.variable) + " names a program that was not found: " + path;
+        }
         return std::string(issues.not_installed);
     } catch (const std::exception&) {
         return std::string(issues.unverified);
@@ -83,15 +124,15 @@
 }  // namespace
 
 std::string get_ytdlp_path() {
-    return find_tool("yt-dlp");
+    return find_tool(ytdlp_tool);
 }
 
 std::string get_ffmpeg_path() {
-    return find_tool("ffmpeg");
+    return find_tool(ffmpeg_tool);
 }
 
 std::string get_ffprobe_path() {
-    return find_tool("ffprobe");
+    return find_tool(ffprobe_tool);
 }
 
 std::vector<std::string> check_dependencies(const DownloadTaskLimits& limits) {
@@ -99,15 +140,15 @@
     const ToolIssues ytdlp_issues = {"yt-dlp not working properly",
                                      "yt-dlp not installed. Run: sudo apt-get install yt-dlp",
                                      "Could not verify yt-dlp"};
-    if (auto issue =
-            check_tool(get_ytdlp_path(), "--version", ytdlp_issues, limits.version_check)) {
+    if (auto issue = check_tool(ytdlp_tool, get_ytdlp_path(), "--version", ytdlp_issues,
+                                limits.version_check)) {
         issues.push_back(std::move(*issue));
     }
     const ToolIssues ffmpeg_issues = {"ffmpeg not working properly",
                                       "ffmpeg not installed. Download from ffmpeg.org",
                                       "Could not verify ffmpeg"};
-    if (auto issue =
-            check_tool(get_ffmpeg_path(), "-version", ffmpeg_issues, limits.version_check)) {
+    if (auto issue = check_tool(ffmpeg_tool, get_ffmpeg_path(), "-version", ffmpeg_issues,
+                                limits.version_check)) {
         issues.push_back(std::move(*issue));
     }
     return issues;
